A source that needs conversion to sRGB, or any turn for its Exif orientation, always takes the whole-picture path: the full raster is decoded into memory, and an oriented picture reserves room for two. Yet the sRGB conversion, and an orientation that only mirrors left to right, can be done one row at a time. Such pictures should stream from source to result like unchanged ones, so that large photos do not take full-size rasters and make other workers wait for the shared read budget. The written results must stay the same, and the other orientations are still read whole.

In PrepareEntryRead the streamed path is open only when the orientation is Upright and there is no SrgbConversion. If either condition fails, the entry goes on to CutAndFitWhole, which reads the complete raster, applies the conversion, calls OrientPicture and only then cuts and fits. The comment above the condition says so outright: a picture to be converted to sRGB is read whole, as an oriented one is.

The cost is memory, and waiting as well. SharedReadBudget is one budget for all workers, and the whole-picture share is held until the entry's result is written. For an oriented picture it is built with 2, so room for two rasters is taken at once. Take an 8000 x 6000 source at 3 bytes per pixel. Its raster needs 144,000,000 bytes of pixels, and a mirrored one sets aside 288,000,000. The batch driver prepares entries as separate jobs, so a run over large photos with conversion switched on probably spends much of its time with workers waiting for each other's room.

Nothing about the conversion needs the whole raster. SrgbConversion::Apply converts 8-bit pixels in place, and a pixel's new value depends only on that pixel. The same holds for one of the Exif orientations. MirroredLeftRight builds each upright row from the stored row of the same number, read backwards. The other six transforms, apart from Upright itself, need rows from elsewhere: Turned180 and MirroredTopBottom start with the last stored row, and the four from Transposed to TurnedLeft exchange rows and columns. Those six have to stay on the whole-picture path.

The streaming interface already has the right place for this. StreamResultIn takes a RowsOpener, which is a std::function, so the opener can return a RowSource that wraps the kind's own one. ChangedRows is that wrapper. It reports the stored source's width, height and format, reads a row from it, converts the row and then mirrors it. The cut and the scaler see rows that are already as the picture is meant to be seen, which is the order CutAndFitWhole keeps too.

One alternative is to convert the result's rows after scaling, which would handle fewer pixels. I reject it because scaling mixes neighbouring pixels, so converting afterwards gives other values than converting before, and the streamed result must equal the whole-picture one. Another is to teach StreamResultIn itself about colour and orientation. That would need its declaration changed for something the opener parameter can already carry.

Apply takes a WorkBitmap and not a bare row pointer, so ChangedRows keeps a raster one row high in the source's format. Each row is copied in, converted and copied back. I can't let the decoder write straight into that raster, because RowBufferBytes may ask for more than the row's pixels and the decoder is allowed to use all of it. The caller's buffer therefore stays the decoder's target. I use memcpy and not CopyPixels, since the fourth byte of a device pixel should come through untouched.

As a mirror example, take a row of three Bgr24 pixels with the bytes 10 20 30, 40 50 60, 70 80 90. The whole-picture path turns it through OrientPicture after the full read, and the upright row is 70 80 90, 40 50 60, 10 20 30. In MirrorRow, left starts at byte 0 and right at byte 6. One swap_ranges exchanges the outer pixels, then both pointers stand at byte 3 and the loop ends. The streamed row is the same, with the channel order inside each pixel preserved.

Take next an upright source with a profile that isn't sRGB. Today conversion has a value, so the condition is false and StreamResultIn isn't called at all. With the change, GoesRowByRow() is true, OpenerOf returns the wrapping opener, and the result is made from converted rows while SharedReadBudget holds only what the streamed decoder needs. For a source marked TurnedRight, GoesRowByRow() is false, StreamEntry returns nothing, and the picture is read whole with PicturesKept() giving 2, as now.

Lifetime and threads need care. SrgbConversion can be moved but not copied, while a std::function needs a copyable callable, so the opener captures the SourceChange by reference. That is safe because change is a local of PrepareEntryRead and outlives the call to StreamResultIn, which returns a finished, closed result. Apply must not run on two threads at once. In ChangedRows it runs only inside ReadRow, which is called for one row after another, and the whole-picture path uses the same conversion only after the streamed attempt has returned.

Some sources can't give their rows in order, an interlaced PNG for instance. Their opener returns nothing, and the wrapping opener has to pass that on without building a ChangedRows around a null pointer. StreamResultIn then gives up without a trace, and the entry is read whole with the same conversion. Edges below 0 should end the same way, since the streaming path takes only edges that fit inside the picture.

Errors keep their meaning. ReadRow lets the stored source's ImageError through, so a damaged file still raises its reader's own error. A result that would replace a source still skips streaming and reaches its message on the whole-picture path, because sourceInTheWay stays in the condition. MayUseIdleProcessors is forwarded as well. Without that, the wrapper would fall back to the base class's false and the streaming code could start a decoding thread that competes with the decoder's own.

Orientation and conversion now travel together through three functions, and each would otherwise repeat the question of what they allow. I put them in one SourceChange, which answers whether there is anything to do, whether it goes row by row, and how many rasters a whole read keeps. ChangeOf reads the orientation first and the profile second, in the order used today. The conditions for streaming move into StreamEntry, so its share of the read budget ends when the streamed attempt ends, before any whole-picture share is taken.

Callers get the same files and messages. The one difference they can observe is that BatchOptions::openRows, when set, is now also used for converted and left-right mirrored sources, which fits its description as the place a streamed source's rows come from. One assumption should be checked: that Apply gives a pixel the same value in a one-row raster as in a full one. Its contract suggests this, but the claim of identical results rests on it.

A test should prepare a source with a profile that isn't sRGB once through its normal opener and once with an openRows that returns nothing, which forces the whole-picture path, and compare the two files byte for byte. The same comparison belongs to a JPEG with orientation 2, alone and together with conversion, with unequal left and right edges so that mirroring after the cut would show. ReadBudgetForTests can pin the gain: PeakHeld() for a streamed sequential source should stay below the size of its raster. A last case with orientation 6 should confirm that the opener isn't called.

@@ -1,7 +1,13 @@
 #include "imaging/batch/batch_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "imaging/fit/cut_and_fit.h"
 #include "imaging/files/file_system.h"
@@ -11,6 +17,7 @@
 #include "imaging/formats/image_files.h"
 #include "imaging/formats/read_budget.h"
 #include "imaging/formats/read_damage.h"
+#include "imaging/formats/row_source.h"
 #include "imaging/formats/row_writer.h"
 #include "imaging/image_error.h"
 #include "imaging/files/paths.h"
@@ -47,6 +54,33 @@
   return file;
 }
 
+// What a source's pixels go through before the cut: the conversion to sRGB,
+// then the turn that stands the picture upright.
+struct SourceChange {
+  ExifOrientation orientation = ExifOrientation::Upright;
+  std::optional<SrgbConversion> conversion;
+
+  bool IsNone() const { return orientation == ExifOrientation::Upright && !conversion; }
+
+  // Whether each row of the changed picture is made of the stored row of the
+  // same number alone, so that the change can be made as the rows are read.
+  // The conversion always is; of the turns only the left-right mirroring: the
+  // others start with the last row or exchange rows and columns.
+  bool GoesRowByRow() const {
+    return orientation == ExifOrientation::Upright ||
+           orientation == ExifOrientation::MirroredLeftRight;
+  }
+
+  // How many rasters of the picture's size a whole-picture read keeps at once.
+  int PicturesKept() const { return orientation == ExifOrientation::Upright ? 1 : 2; }
+
+  // The change made to a picture read whole.
+  void ApplyTo(WorkBitmap& picture) const {
+    if (conversion) conversion->Apply(picture);
+    if (orientation != ExifOrientation::Upright) picture = OrientPicture(picture, orientation);
+  }
+};
+
 // How a source must be turned to stand upright: only JPEG files carry Exif,
 // and only when asked; everything else is taken as stored.
 ExifOrientation SourceOrientation(const std::string& entry, const EntryPlan& plan,
@@ -65,18 +99,68 @@
   return SrgbConversion::For(plan.kind->readColour(entry));
 }
 
+SourceChange ChangeOf(const std::string& entry, const EntryPlan& plan, const BatchOptions& options) {
+  return SourceChange{SourceOrientation(entry, plan, options),
+                      SourceConversion(entry, plan, options)};
+}
+
 // The whole picture read, in sRGB when it must be, turned upright when it must
 // be (the edges are those of the picture as it is meant to be seen), then cut
 // and fitted.
-bool CutAndFitWhole(const std::string& entry, const EntryPlan& plan, ExifOrientation orientation,
-                    const std::optional<SrgbConversion>& conversion, WorkBitmap& output,
-                    SettingsSource& settings, Notifier& notifier) {
+bool CutAndFitWhole(const std::string& entry, const EntryPlan& plan, const SourceChange& change,
+                    WorkBitmap& output, SettingsSource& settings, Notifier& notifier) {
   WorkBitmap picture;
   if (!ReadImageOfKind(plan.kind, entry, picture, notifier)) return false;
-  if (conversion) conversion->Apply(picture);
-  if (orientation != ExifOrientation::Upright) picture = OrientPicture(picture, orientation);
+  change.ApplyTo(picture);
   return CutAndFitPicture(std::move(picture), output, settings, notifier);
 }
+
+// Puts a row's pixels in the opposite order, each pixel's bytes kept as they are.
+void MirrorRow(std::uint8_t* row, int width, PixelFormat format) {
+  const std::ptrdiff_t pixelBytes = BytesPerPixel(format);
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + pixelBytes * (width - 1);
+  for (; left < right; left += pixelBytes, right -= pixelBytes) {
+    std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
+// A source's rows with its change made to each as it is read: the rows that
+// the whole picture would have after SourceChange::ApplyTo. Only for a change
+// that goes row by row; the change must outlive the rows.
+class ChangedRows final : public RowSource {
+ public:
+  ChangedRows(std::unique_ptr<RowSource> stored, const SourceChange& change)
+      : RowSource(stored->Width(), stored->Height(), stored->Format()),
+        stored_(std::move(stored)),
+        change_(change) {
+    if (change_.conversion) converted_.Reset(Width(), 1, Format(), InitialPixels::Undefined);
+  }
+
+  std::size_t RowBufferBytes() const override { return stored_->RowBufferBytes(); }
+
+  void ReadRow(std::uint8_t* row) override {
+    stored_->ReadRow(row);
+    if (change_.conversion) ConvertRow(row);
+    if (change_.orientation == ExifOrientation::MirroredLeftRight) MirrorRow(row, Width(), Format());
+  }
+
+  bool MayUseIdleProcessors() const override { return stored_->MayUseIdleProcessors(); }
+
+ private:
+  // The conversion works on rasters, so the row passes through one of its own;
+  // the decoder cannot write there itself, since it may need a longer buffer.
+  void ConvertRow(std::uint8_t* row) {
+    const std::size_t bytes = std::size_t(Width()) * std::size_t(BytesPerPixel(Format()));
+    std::memcpy(converted_.ScanLine(0), row, bytes);
+    change_.conversion->Apply(converted_);
+    std::memcpy(row, converted_.ScanLine(0), bytes);
+  }
+
+  std::unique_ptr<RowSource> stored_;
+  const SourceChange& change_;
+  WorkBitmap converted_;  // one row; empty without a conversion
+};
 
 // The output folder is made first, before the entry itself is looked at; a
 // failure shows when the result is written.
@@ -171,6 +255,33 @@
 
 namespace {
 
+// How the streamed path opens the entry's rows: as its kind (or the options)
+// gives them, with the change made to each when there is one. The opener
+// refers to change, which must outlive it.
+RowsOpener OpenerOf(const EntryPlan& plan, const SourceChange& change, const BatchOptions& options) {
+  const RowSourceOpener openStored = options.openRows ? options.openRows : plan.kind->openRows;
+  if (change.IsNone()) return openStored;
+  return [openStored, &change](const std::string& path) -> std::unique_ptr<RowSource> {
+    std::unique_ptr<RowSource> stored = openStored(path);
+    if (!stored) return nullptr;
+    return std::make_unique<ChangedRows>(std::move(stored), change);
+  };
+}
+
+// The result of an entry with an output name, made as its rows are read;
+// nothing when its picture must be read whole.
+// A streamed read holds its decoder's room in the read budget (a progressive
+// JPEG's coefficients can be most of it) while it lasts.
+std::unique_ptr<ResultFile> StreamEntry(const std::string& entry, const EntryPlan& plan,
+                                        const SourceChange& change,
+                                        const std::shared_ptr<const OpenFolder>& folder,
+                                        SettingsSource& settings, const BatchOptions& options) {
+  if (!plan.kind->openRows || !change.GoesRowByRow()) return nullptr;
+  const SharedReadBudget streamedRead;
+  return StreamResultIn(folder, entry, *plan.outputName, EntryOfFormat(*plan.format).writeRows,
+                        settings, options.streaming, OpenerOf(plan, change, options));
+}
+
 PreparedEntry PrepareEntryRead(const std::string& entry, const EntryPlan& plan,
                                CutSettings& settings, Notifier& notifier,
                                const BatchOptions& options) {
@@ -190,20 +301,13 @@
     }
     if (folder->IsOpen()) sourceInTheWay = SourceInTheWay(entry, *folder, *plan.outputName, options);
   }
-  const ExifOrientation orientation = SourceOrientation(entry, plan, options);
-  const std::optional<SrgbConversion> conversion = SourceConversion(entry, plan, options);
-  // The result's rows straight from the source's, when the source allows it;
-  // a result that would replace a source takes the path that says so, and a
-  // picture to be converted to sRGB is read whole, as an oriented one is.
+  const SourceChange change = ChangeOf(entry, plan, options);
+  // The result's rows straight from the source's, when the source and the
+  // change its pixels need allow it; a result that would replace a source
+  // takes the path that says so.
   // An entry with an output name has its kind in the table.
-  // A streamed read holds its decoder's room in the read budget (a progressive
-  // JPEG's coefficients can be most of it) while it lasts.
-  if (plan.outputName && plan.kind->openRows && orientation == ExifOrientation::Upright &&
-      !conversion && !sourceInTheWay) {
-    const SharedReadBudget streamedRead;
-    prepared.result = StreamResultIn(folder, entry, *plan.outputName, EntryOfFormat(*plan.format).writeRows,
-                                     settings, options.streaming,
-                                     options.openRows ? options.openRows : plan.kind->openRows);
+  if (plan.outputName && !sourceInTheWay) {
+    prepared.result = StreamEntry(entry, plan, change, folder, settings, options);
     if (prepared.result) {
       prepared.result->KeepClearOf(KeptClear(entry, options));
       prepared.outcome = PreparedEntry::Outcome::Ready;
@@ -213,9 +317,9 @@
   // The whole picture in memory: its room in the read budget is shared with
   // the other workers' until this entry's result is written. A picture turned
   // upright is held twice for a moment, the stored one and the upright one.
-  const SharedReadBudget wholePictureRead(orientation == ExifOrientation::Upright ? 1 : 2);
+  const SharedReadBudget wholePictureRead(change.PicturesKept());
   WorkBitmap bitmap;
-  if (!CutAndFitWhole(entry, plan, orientation, conversion, bitmap, settings, notifier) ||
+  if (!CutAndFitWhole(entry, plan, change, bitmap, settings, notifier) ||
       !plan.outputName) {
     return prepared;
   }
